When a written file cannot be saved, close_file can return the wrong reason. If an earlier write already failed and closing the descriptor then fails too, the second failure hides the first, so a full disk can come back as close_failed. A full disk met by the rename itself also comes back as close_failed, although the same condition at close gives disk_full. If the target was not replaced, close_file should return the first failure, and a full disk at the rename should be returned as disk_full and set the block's disk_full flag. Users need the true cause to act on.

The result of close_file is what the program has to go on when a save fails. The text of the error follows from the FileError value, so disk_full tells the user to free some space, while close_failed tells them very little. The resume file is saved through replace_file, and its result is kept as an error there, so a wrong value probably reaches the user directly.

The cause lies in how flush_block treats an older failure. When write_failed or disk_full is already set, it skips the write, empties the buffer and returns FileError::none. With an empty buffer it returns none even before it looks at the flags. A return value of none therefore means either that everything is written or that nothing was attempted, and each caller has to consult the flags to tell these two cases apart.

In append_bytes that is done correctly, at the price of a conditional that chooses between the returned error and the flagged one. In close_file the flags are consulted too late. The sync is skipped when a flag is set, but error is still none when the descriptor is closed. A failing close then sees error == FileError::none and stores its own result. The check that should bring back the flagged error also requires error to be none, so it no longer applies.

Take a block with an empty buffer and disk_full set by an earlier write_line. Today flush_block finds the buffer empty and returns none, and the sync is skipped. Suppose close then returns -1 with EIO, which is possible on a network file system after a failed write. EIO is presumably not a disk-full code for is_disk_full, so error becomes close_failed, the flag check is passed over, and the caller gets close_failed for a full disk. With the change, flush_block returns disk_full at once, the failing close leaves that value alone, and the caller gets disk_full.

The reverse order is wrong as well. If write_failed is set and close fails with ENOSPC, the present code calls note_write_error, which sets disk_full beside write_failed and returns disk_full. The block then carries both flags, and flagged_error would answer write_failed while close_file answered disk_full. If only the first failure is ever noted, the flags and the result cannot disagree in this way.

The rename has a related problem. A rename may need room for a directory entry, so ENOSPC or EDQUOT is a legitimate outcome of it. Today any failure there becomes close_failed without a look at errno, whereas the close a few lines earlier does ask is_disk_full. For a rename that fails with ENOSPC the caller now gets close_failed and disk_full stays false. After the change it gets disk_full, and the flag is set too.

The smallest repair would be to move the flag check in close_file above the close. That works for the masking, but it keeps the ambiguous return value of flush_block, which is the reason the check could end up in the wrong place. I prefer to let flush_block return the flagged error itself, and to test the flags before it tests for an empty buffer. Then none has one meaning, namely that every byte collected so far has been handed over without an error, and both callers only need to compare the result with none.

The order of those two tests matters. After a failed flush the buffer is empty, so a caller that ignores the error from write_line and goes straight to close_file arrives with fill equal to 0 and a flag set. If the empty-buffer test stayed first, flush_block would return none there, and without the separate flag check close_file would go on to sync and perhaps rename an incomplete temporary over the good file. Testing the flags first rules that out, and it is the most important property of the new version.

For the disk-full decision I add a small helper, note_close_error, used by both the close and the rename. It passes a full disk to note_write_error and turns anything else into close_failed, which is exactly what the close does today. I could send the rename's errno through creating_error instead, which might tell a directory in the way from other failures, but that would alter results that nobody needs altered here. Other rename failures therefore remain close_failed.

Several things have to stay as they are. The descriptor must still be closed after an earlier failure, so the close remains the first operand of its condition and runs regardless of error. EINTR from close still does not count as a failure. The errno of the rename has to be read before discard_temporary runs, because removing the temporary may overwrite it, and reading it directly after the rename ensures this. The folder sync after a successful rename is a separate matter, since the new file is in place by then.

For append_bytes the outcome does not change. A flush that fails now still returns the error from note_write_error, and a flush that succeeds lets the loop continue. Only the extra conditional and the comment that explains it become unnecessary. The comments at the head of the file and above close_file should say that the first failure is the one reported, because callers may rely on that.

A test can pin down the masking without a special file system. It opens a block for writing, closes its fd behind its back and writes a text longer than the buffer, so that write_line fails with EBADF. Closing the block fails with EBADF as well, and close_file should then return the same error as write_line did, presumably write_failed, where the present code gives close_failed. The test should also check that the old target is intact and that the slot is free again. A full disk at the rename is harder to provoke and probably needs a small quota-limited file system, so I would check that case by reading the code.

@@ -2,8 +2,9 @@
  * Moves text between callers and descriptors through the one buffer of a FileBlock: reading
  * refills it and consumes from `position` up to `fill`, writing collects bytes up to `fill` and
  * flushes when more need room. An open block occupies a slot in a table, and the same number
- * selects its temporary file. Write errors stay flagged in the block, so close_file can refuse to
- * rename over the target even if the caller ignored an earlier result.
+ * selects its temporary file. The first write error stays flagged in the block, so close_file can
+ * refuse to rename over the target, and can report that error, even if the caller ignored an
+ * earlier result.
  */
 #include "platform/text_file.h"
 
@@ -69,24 +70,33 @@
     return sys::writing_error(e);
 }
 
+// For a failing close or rename of a written file. Both can be the first to meet a full disk (a
+// delayed write, a new folder entry), which is flagged and returned like that of a write.
+FileError note_close_error(FileBlock& block, int e) {
+    return sys::is_disk_full(e) ? note_write_error(block, e) : FileError::close_failed;
+}
+
 bool write_error_flagged(const FileBlock& block) { return block.write_failed || block.disk_full; }
 
 FileError flagged_error(const FileBlock& block) {
     return block.write_failed ? FileError::write_failed : FileError::disk_full;
 }
 
-// Writes out the buffer; after a failure nothing more is written.
+// Writes out the buffer. After a failure nothing more is written, and each later call returns that
+// first failure again, so `none` always means that no byte was lost.
 FileError flush_block(FileBlock& block) {
-    FileError error = FileError::none;
-    if (block.fill == 0) return error;
-    if (!write_error_flagged(block)) {
-        int e = sys::write_all(block.fd, block.buffer.data(), block.fill);
-        if (e != 0) error = note_write_error(block, e);
-    }
+    // Asked before the empty buffer: a failed flush leaves the buffer empty, and the caller may
+    // have ignored its result.
+    if (write_error_flagged(block)) {
+        block.fill = 0;
+        return flagged_error(block);
+    }
+    if (block.fill == 0) return FileError::none;
+    int e = sys::write_all(block.fd, block.buffer.data(), block.fill);
     // Emptied after a failure too: those bytes are given up, and the flag keeps the incomplete
     // temporary from being installed.
     block.fill = 0;
-    return error;
+    return e == 0 ? FileError::none : note_write_error(block, e);
 }
 
 FileError append_bytes(FileBlock& block, std::string_view bytes) {
@@ -96,9 +106,7 @@
         // or the file is closed.
         if (block.fill == block.buffer.size()) {
             FileError e = flush_block(block);
-            // flush_block returns none when it skips the write because of an older flag, so that
-            // error is taken from the flags.
-            if (write_error_flagged(block)) return e == FileError::none ? flagged_error(block) : e;
+            if (e != FileError::none) return e;
         }
         std::size_t room = block.buffer.size() - block.fill;
         std::size_t n = bytes.size() < room ? bytes.size() : room;
@@ -210,8 +218,9 @@
 }
 
 // For a written file the order is flush, sync, close, rename, then folder sync, and a failure
-// before or at the rename discards the temporary and keeps the old file. Whatever the result, the
-// block ends up closed and its slot free.
+// before or at the rename discards the temporary and keeps the old file. The result is then the
+// first failure, which may be that of an earlier write_line; failures that follow it are not
+// reported. Whatever the result, the block ends up closed and its slot free.
 FileError close_file(FileBlock& block) {
     if (block.file_state == FileState::closed) return FileError::close_of_closed;
     FileError error = FileError::none;
@@ -220,26 +229,26 @@
         end_block(block);
         return error;
     }
+    // Also returns the failure of an earlier write_line, which the steps below then leave in
+    // place.
     error = flush_block(block);
     // The data must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on an incomplete file.
-    if (error == FileError::none && !write_error_flagged(block)) {
+    if (error == FileError::none) {
         int e = sys::sync_file(block.fd);
         if (e != 0) error = note_write_error(block, e);
     }
     // Some file systems report a delayed write error only here, so a failing close also prevents
-    // the rename.
-    if (::close(block.fd) != 0 && errno != EINTR && error == FileError::none) {
-        error = sys::is_disk_full(errno) ? note_write_error(block, errno) : FileError::close_failed;
-    }
-    // Catches a failure from an earlier write_line, after which the flush and the checks above
-    // report nothing new.
-    if (error == FileError::none && write_error_flagged(block)) error = flagged_error(block);
+    // the rename. The descriptor is closed after an older failure too, but that failure stays the
+    // result.
+    if (::close(block.fd) != 0 && errno != EINTR && error == FileError::none)
+        error = note_close_error(block, errno);
     bool installed = false;
     if (error == FileError::none) {
         CName target(block.target.view());
         installed = std::rename(temporary_name(block.slot), target.s) == 0;
-        if (!installed) error = FileError::close_failed;
+        // errno is read here because discard_temporary below may change it.
+        if (!installed) error = note_close_error(block, errno);
     }
     if (installed)
         forget_temporary(block.slot);
